A caller can set `ScaleMode` on a form, but the number has no effect: the form cannot report its own size in that unit, and it cannot convert a length between units. Callers that lay out controls in pixels or centimetres have to hard-code the twips factors themselves. Forms, MDI parents included, should answer `ScaleWidth` and `ScaleHeight`, read-only, in the unit of the current `ScaleMode`. They should also offer `ScaleX` and `ScaleY`, which take a length and optionally its source and target scales. HiMetric should be accepted there too, and a scale number that does not exist should raise error 5.

`ScaleMode` is a stored choice today and nothing more. Its case in `Form::dispatch` hands `scaleMode` to `choiceProperty` with 7 as the highest value, so a caller can write 3 for pixels and read 3 back. No other entry in the form's own member list is about units, so the value never influences anything the caller can measure.

That is a real gap, because layout code in a form sets `ScaleMode` precisely in order to read `ScaleWidth` and `ScaleHeight`, or calls `ScaleX` and `ScaleY` to move between units. None of these four names is in either member table. An unknown member raises error 438 in this library, so such code stops at its first measurement and has to fall back on `Width` and a factor typed in by hand.

The four members belong together because they need the same piece of knowledge: how many twips one unit of a scale holds. I put that in one helper, `twipsPerUnit`, in the anonymous namespace next to the `Member` enum. Everything derives from 1440 twips to the inch: 20 twips for a point, 15 for a pixel at 96 to the inch, and 1440 divided by 25.4 or 2.54 for millimetres and centimetres. Writing the factors as fractions of an inch keeps the metric ones as close to exact as a `double` allows, whereas the rounded 567 twips per centimetre would introduce a small but visible error.

The helper takes a second parameter, `across`, because a character is not square: it is 120 twips wide and 240 twips high. That is the only scale where the horizontal and vertical answers differ, and it is also why `ScaleX` and `ScaleY` have to be two members rather than two names for one. The other cases ignore the flag.

Scale 0, user units, needs a decision. A full custom scale would need its own stored origin and extent, and the form holds only the mode number. I therefore let 0 count as twips, the same as 1, and say so in the comment. The alternative is to raise an error for 0, but `ScaleMode` accepts 0 today, and a form that accepts a mode and then refuses to state its size in it would be worse.

`ScaleWidth` and `ScaleHeight` divide the form's `width` and `height`, which are kept in twips, by the factor for the current mode. I make them read-only through `readOnlyProperty`, so an assignment is error 383. Accepting a write would mean defining a custom scale, which is the state that does not exist here. They are computed on each read, so they follow later changes to the size or to `ScaleMode` without any bookkeeping. Borders and the title bar are not subtracted, since the form has no measure for them.

Take a form 4800 twips wide and 3600 high with `ScaleMode` set to 3. Under the present lines, reading `ScaleWidth` finds no such member and ends in error 438. Under the new ones it gives 4800 / 15 = 320, and `ScaleHeight` gives 240. With `ScaleMode` 4 the same form is 40 characters wide and 15 high, which shows the two directions using different factors.

`ScaleX` and `ScaleY` share a second helper, `convertLength`. It asks `call.arguments(1, 3)` for the length and up to two scales, so a wrong number of arguments is error 450 as for the other methods. The automation convention is that an omitted source scale means HiMetric, hundredths of a millimetre, and an omitted target means the form's own mode. I follow it, because code written to that convention relies on those defaults when it passes a picture's size. A caller can also skip the middle argument and still give the third, and in that case it arrives as the missing-argument marker, so the helper checks `isMissing` as well as the argument count.

HiMetric is number 8, one past what `ScaleMode` accepts. I leave the limit of 7 on `ScaleMode` alone and admit 8 only as a conversion scale. Any other number reaches the end of the switch and raises `err::InvalidProcedureCall`, error 5. I considered error 380, which `choiceProperty` uses for a bad mode, but that one speaks of an invalid property value, and here the bad number is an argument to a method.

For a conversion with numbers, `ScaleX(96, 3, 5)` multiplies 96 by 15 and divides by 1440, which gives 1 inch. `ScaleX(2, 4, 1)` gives 240 while `ScaleY(2, 4, 1)` gives 480. Multiplying before dividing keeps whole-unit cases like these exact. When both factors are equal the length is returned as it came, so a conversion from a scale to itself cannot pick up a rounding error. Negative lengths pass through with their sign, which suits offsets.

The numbering needs care. `ActiveForm` has to stay last in the MDI table so that the other ids agree between the two tables, so the new names go after `Lista` and before `ActiveForm`, in the enum and in both tables alike. This moves the number of `ActiveForm` on an MDI form up by four. Code that looks members up by name is unaffected; anything that stores that number as a constant would have to be checked, though the numbers probably come from the table at run time.

One side effect concerns children. A form also answers to the names of its controls, and a real member probably wins over a child of the same name. A control called `ScaleX` would then no longer be reachable as a direct member of the form. Such a name is unlikely, and it is the same rule that a control called `Caption` already lives under.

Tests should pin the size in twips, pixels and characters, and check that it changes after `ScaleMode` is assigned. They should also cover error 383 on assigning `ScaleWidth`, both defaults of `ScaleX`, including a skipped middle argument, and error 5 for scales -1 and 9. Metric results need a tolerance. A last case should read `ActiveForm` on an MDI form and get 438 for it on a plain one, because that is what a slip in the order of the tables would break.

@@ -3,6 +3,8 @@
  * ControlCollection, the read-only view that the Controls member returns. add sets each child's
  * parent and container before storing it. controlNamed and the collection's Item find children by
  * name, and the collection also by position. MDI forms use a member table that adds ActiveForm.
+ * ScaleWidth and ScaleHeight give the form's size in the unit that ScaleMode names; ScaleX and
+ * ScaleY convert a length from one unit to another.
  */
 #include "objects/form.h"
 
@@ -13,7 +15,57 @@
 
 namespace {
 
-enum Member { Caption = 0, Controls, ScaleMode, Changed, GuardaRegistro, CargaDatosRegistro, Lista, ActiveForm };
+enum Member {
+    Caption = 0,
+    Controls,
+    ScaleMode,
+    Changed,
+    GuardaRegistro,
+    CargaDatosRegistro,
+    Lista,
+    ScaleWidth,
+    ScaleHeight,
+    ScaleX,
+    ScaleY,
+    ActiveForm
+};
+
+constexpr double TwipsPerInch = 1440;
+
+// HiMetric, 1/100 of a millimetre: a scale that ScaleX and ScaleY take but ScaleMode does not.
+constexpr std::int32_t HiMetricScale = 8;
+
+// The twips in one unit of a scale, measured across the form or down it; only characters differ
+// between the two. The form keeps no custom scale, so user units count as twips. A number that
+// names no scale is InvalidProcedureCall.
+double twipsPerUnit(std::int32_t scale, bool across) {
+    switch (scale) {
+        case 0:                                                        // user units
+        case 1: return 1;                                              // twips
+        case 2: return TwipsPerInch / 72;                              // points
+        case 3: return TwipsPerInch / 96;                              // pixels
+        case 4: return across ? TwipsPerInch / 12 : TwipsPerInch / 6;  // characters
+        case 5: return TwipsPerInch;                                   // inches
+        case 6: return TwipsPerInch / 25.4;                            // millimetres
+        case 7: return TwipsPerInch / 2.54;                            // centimetres
+        case HiMetricScale: return TwipsPerInch / 2540;
+    }
+    raise(err::InvalidProcedureCall);
+}
+
+// ScaleX and ScaleY: the arguments are a length, the scale it is in (HiMetric when left out) and
+// the scale wanted (the form's own when left out).
+Variant convertLength(const MemberCall& call, std::int32_t formScale, bool across) {
+    const auto args = call.arguments(1, 3);
+    const auto scaleAt = [&](std::size_t i, std::int32_t otherwise) {
+        return i < args.size() && !args[i].isMissing() ? longValue(args[i]) : otherwise;
+    };
+    const double length = doubleValue(args[0]);
+    const double from = twipsPerUnit(scaleAt(1, HiMetricScale), across);
+    const double to = twipsPerUnit(scaleAt(2, formScale), across);
+    // Equal units give the length back untouched, with no rounding.
+    return Variant(from == to ? length : length * from / to);
+}
 
 }  // namespace
 
@@ -26,10 +78,12 @@
 // are the same in both.
 const MemberTable& Form::members() const {
     static const MemberTable form(commonMemberNames(), {u"Caption", u"Controls", u"ScaleMode", u"Changed",
-                                                        u"GuardaRegistro", u"CargaDatosRegistro", u"Lista"});
+                                                        u"GuardaRegistro", u"CargaDatosRegistro", u"Lista",
+                                                        u"ScaleWidth", u"ScaleHeight", u"ScaleX", u"ScaleY"});
     static const MemberTable mdi(commonMemberNames(),
                                  {u"Caption", u"Controls", u"ScaleMode", u"Changed", u"GuardaRegistro",
-                                  u"CargaDatosRegistro", u"Lista", u"ActiveForm"});
+                                  u"CargaDatosRegistro", u"Lista", u"ScaleWidth", u"ScaleHeight", u"ScaleX",
+                                  u"ScaleY", u"ActiveForm"});
     return mdi_ ? mdi : form;
 }
 
@@ -64,6 +118,11 @@
                     ObjectRef(std::make_shared<ControlCollection>(std::static_pointer_cast<Form>(shared_from_this()))));
             });
         case ScaleMode: return choiceProperty(call, scaleMode, 7);
+        // The whole Width and Height, as the form has no measure of its borders, in ScaleMode units.
+        case ScaleWidth:
+            return readOnlyProperty(call, [&] { return Variant(width / twipsPerUnit(scaleMode, true)); });
+        case ScaleHeight:
+            return readOnlyProperty(call, [&] { return Variant(height / twipsPerUnit(scaleMode, false)); });
         case Changed:
             return property(
                 call, [&] { return Variant(Boolean(changed)); },
@@ -91,6 +150,8 @@
             return {};
         }
         case Lista: return readOnlyProperty(call, [&] { return Variant(lista); });
+        case ScaleX: return convertLength(call, scaleMode, true);
+        case ScaleY: return convertLength(call, scaleMode, false);
         case ActiveForm: return readOnlyProperty(call, [&] { return Variant(activeForm); });
     }
     raiseNoSuchMember();
